When an update is unpacked into an existing folder and one file cannot be moved into place, the unpack stops with an error, but the files moved before it stay replaced. The destination is then a mixture of the old and new versions, and the caller only learns that the unpack failed.

A merge that fails part way should put the destination back: replaced files return, and files and folders that the merge introduced disappear. The error should still name the original cause, and should also say so if the previous state could not be fully restored. Successful merges must end as they do today.

`moveEntries` walks the plan, creates the folders it needs below `root`, and renames each staged file over its target. Each rename is safe on its own, but the sequence is not. When `makeFolders` or `::rename` fails, the function returns the error at once, and whatever earlier iterations did remains in the destination. The old content of each replaced file is already gone by then, because `::rename` drops the file it replaces.

Take a destination with `a.txt` holding "old" and a folder `sub` without write permission that contains `b.txt`, and a package with new versions of both files in that order. Today `a.txt` is replaced first. Then the rename onto `sub/b.txt` fails and the caller gets `cannot replace the file` with the path and "Permission denied". The destination now has the new `a.txt` beside the old `sub/b.txt`. For an updater, such a mixture can be worse than no update, since files of two versions may not work together.

Undoing the merge needs two records: what stood at each target before, and which folders the merge itself made. For the first, I keep every previous file until the whole loop has succeeded. For the second, `makeFolders` has to report the folders where `::mkdir` returned 0. The `made` set cannot serve for this, because it also receives folders that were already there and gave `EEXIST`. An optional `created` pointer that defaults to `nullptr` leaves calls with three arguments valid and unchanged in effect.

The kept files go into a folder inside `staging`, made with `mkdtemp`. A fixed name could coincide with an entry of the archive, whereas `mkdtemp` picks a name that does not exist yet. Being inside `staging` also means that the existing `removeRecursively` call cleans it up after success and failure alike, so `unpackZip` needs no new step there, just a comment that mentions the kept files. Inside that folder the files are simply numbered, so no subfolders have to be rebuilt.

The simplest way to keep a file is to rename it away, but then its path is empty for a moment, and a crash at that point would leave the file missing. Today a target switches directly from old to new. I want to preserve that, so I try a hard link first with `linkat`: the old file stays in place under its own name until the new one is renamed over it. Some file systems have no hard links, and some systems restrict them, so a failed link falls back to renaming the file away. Copying the content would also work, but it costs time and disk space for each replaced file.

A target that does not exist yet makes both `linkat` and the fallback rename fail with `ENOENT`. I read that as "nothing to keep" and clear `kept`, which tells the undo step to unlink the new file instead of restoring an old one. If keeping the file fails for another reason, it is reported with the same `cannot replace the file` text, because from the caller's side the same operation failed.

The file whose own move fails needs some care. If it was linked, it is still in place and needs no undoing, so I do not record it. Recording it would ask for a rename in a folder that may have just refused one, and could produce a false report of an incomplete restore. If it was moved away, it is recorded so that it comes back.

The undo step runs through the moved files from last to first, then removes the created folders in reverse order. `makeFolders` makes `a` before `a/b`, so the reverse order always reaches the inner folder first. A failing step does not stop the others, because restoring as much as possible is better than giving up. If any step fails, the error gains "; the previous files were not all restored" after the original cause. The kept copies are then still deleted with `staging`; a hidden folder of numbered files would help nobody, and the added text tells the caller that the destination needs attention.

With the new lines, the example ends differently. The old `a.txt` is linked as `0` in the kept folder and then replaced. `sub/b.txt` is linked as `1`, its replacement is refused, and the undo step renames `0` back over `a.txt`. The destination holds "old" again, and the error text is the same as today, without the suffix. This undoes reported failures only: a process killed in the middle of the loop still leaves a partial merge.

A test should build that example and check the content of `a.txt`, the error text, and that no staging folder remains. It should also put a new file in a new folder ahead of the failing entry, and expect both to be gone afterwards. Such a test has to be skipped when it runs as root, since root ignores the missing write permission. A successful merge deserves a check as well: the new contents are in place, unrelated files are untouched and no kept file is left over.

@@ -3,7 +3,8 @@
  * and checks an existing destination for type conflicts. It then writes every entry into a hidden
  * staging folder beside the destination through writeEntries and writeFile. A fresh destination
  * receives the whole staging folder by one rename; an existing one receives each file by a
- * separate rename in moveEntries. Byte counts are enforced again during decompression against each
+ * separate rename in moveEntries, which puts the destination back when one of its steps fails.
+ * Byte counts are enforced again during decompression against each
  * entry's size and the shared total limit, and the staging folder is removed once it exists.
  */
 #include "zip_check_p.h"
@@ -53,8 +54,10 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
-// Creates `relative` and the folders above it below `root`, skipping those already made.
-QString makeFolders(const QByteArray &root, const QByteArray &relative, QSet<QByteArray> &made)
+// Creates `relative` and the folders above it below `root`, skipping those already made. Folders that
+// did not exist before are appended to `created` with their full path, outer ones first.
+QString makeFolders(const QByteArray &root, const QByteArray &relative, QSet<QByteArray> &made,
+                    std::vector<QByteArray> *created = nullptr)
 {
     if (relative.isEmpty())
         return {};
@@ -67,8 +70,12 @@
         const QByteArray prefix = slash < 0 ? relative : relative.left(slash);
         if (!made.contains(prefix)) {
             const QByteArray full = root + '/' + prefix;
-            if (::mkdir(full.constData(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(full.constData(), 0755) == 0) {
+                if (created)
+                    created->push_back(full);
+            } else if (errno != EEXIST) {
                 return systemError("cannot create the folder", full);
+            }
             made.insert(prefix);
         }
         if (slash < 0)
@@ -187,22 +194,69 @@
     return {};
 }
 
+struct MovedFile
+{
+    QByteArray to;
+    QByteArray kept; // where the previous file is kept; empty when there was none
+};
+
+// Takes a failed merge back, last step first. Returns false when something could not be put back.
+bool undoMoves(const std::vector<MovedFile> &moved, const std::vector<QByteArray> &created)
+{
+    bool complete = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int result = it->kept.isEmpty() ? ::unlink(it->to.constData())
+                                              : ::rename(it->kept.constData(), it->to.constData());
+        complete = result == 0 && complete;
+    }
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        complete = ::rmdir(it->constData()) == 0 && complete;
+    return complete;
+}
+
 QString moveEntries(const ZipPlan &plan, const QByteArray &staging, const QByteArray &root)
 {
+    // Previous files are kept here until every move has succeeded. mkdtemp picks a name that no
+    // entry of the archive uses, and the folder is removed together with staging.
+    QByteArray keep = staging + "/.previous-XXXXXX";
+    if (!::mkdtemp(keep.data()))
+        return systemError("cannot create the folder", keep);
     QSet<QByteArray> made;
+    std::vector<QByteArray> created;
+    std::vector<MovedFile> moved;
+    QString error;
     for (const ZipEntryPlan &entry : plan.entries) {
         // Only files are moved. rename replaces an existing file of the same name, and staging
         // folders stay behind for the final removal.
-        QString error = makeFolders(root, entry.directory ? entry.path : folderOf(entry.path), made);
+        error = makeFolders(root, entry.directory ? entry.path : folderOf(entry.path), made, &created);
         if (!error.isEmpty())
-            return error;
+            break;
         if (entry.directory)
             continue;
         const QByteArray to = root + '/' + entry.path;
-        if (::rename((staging + '/' + entry.path).constData(), to.constData()) != 0)
-            return systemError("cannot replace the file", to);
-    }
-    return {};
+        QByteArray kept = keep + '/' + QByteArray::number(qulonglong(moved.size()));
+        // A hard link leaves the previous file in place until it is replaced. Where links are not
+        // possible the file is moved away instead. ENOENT means there is nothing to keep.
+        const bool linked = ::linkat(AT_FDCWD, to.constData(), AT_FDCWD, kept.constData(), 0) == 0;
+        if (!linked && ::rename(to.constData(), kept.constData()) != 0) {
+            if (errno != ENOENT) {
+                error = systemError("cannot replace the file", to);
+                break;
+            }
+            kept.clear();
+        }
+        if (::rename((staging + '/' + entry.path).constData(), to.constData()) != 0) {
+            error = systemError("cannot replace the file", to);
+            // A linked file is still in place; one that was moved away has to come back.
+            if (!linked && !kept.isEmpty())
+                moved.push_back({to, kept});
+            break;
+        }
+        moved.push_back({to, kept});
+    }
+    if (!error.isEmpty() && !undoMoves(moved, created))
+        error += QStringLiteral("; the previous files were not all restored");
+    return error;
 }
 
 } // namespace
@@ -248,8 +302,8 @@
             error = moveEntries(plan, staging, root);
         }
     }
-    // Removes leftover staging folders after a merge, or partial output after a failure, whether
-    // or not the unpack succeeded.
+    // Removes leftover staging folders and kept previous files after a merge, or partial output
+    // after a failure, whether or not the unpack succeeded.
     QDir(QFile::decodeName(staging)).removeRecursively();
     return error;
 }
